The engine benchmark treats a command that fails as if it had finished. When a peer duplicate finder exits with an error, its short running time can still make it the fastest peer, and the duplicate sets compared with ours may come from an earlier run. A failing `find` spoils the walk ratio in the same way. A failed peer or `find` should be reported as failed and give no time, no set comparison and no ratio, and the "best of" count should include only runs that succeeded. Otherwise the printed goals cannot be trusted.

The benchmark exists to print ratios against other tools, so a ratio is only worth something if the other tool actually did the work. Today nothing enforces that. `Shell` runs a command with `std::system`, prints "command failed" to stderr when the status is not zero, and returns `void`. Its callers therefore cannot tell a finished run from one that stopped at once.

The consequence is worst in `BenchPeers`. The `run` lambda times `Shell(peer.command)` and returns the time whatever happened, and the loop then keeps the smallest `t` as `fastest`. A tool that rejects an option or stops on an error usually does so in milliseconds, so the failing peer is the one most likely to win. It is then run again in the "again" loop, and the final ratio is computed against it.

The set comparison can be wrong in the opposite direction. The commands for fdupes, jdupes and rmlint all write to the same `out` file. fdupes and jdupes are redirected into it by the shell, which empties it first, but rmlint opens it itself through its `-o fdupes:` option. If rmlint fails before it opens that file, `ReadGroups(out)` reads what the peer before it wrote. The line for rmlint can then say "identical" about a result rmlint never produced.

rdfind has its own file, `rdfindOut`, but the path is fixed under /tmp, so a file from an earlier run of the benchmark can still be there. If no file exists at all, the readers do not notice either: an `std::ifstream` that failed to open yields no lines, and the result is an empty `DuplicateSets`, the same value as a tool that found no duplicates.

Some example numbers make this concrete. Suppose our first scan takes 2.0 s, fdupes takes 8.0 s, jdupes 6.0 s, and rmlint exits with an error after 0.01 s without touching its output. The present code prints rmlint with jdupes's groups, so its sets are "identical" whenever jdupes's were. It picks rmlint as the fastest, and if the repeats are no quicker, the last line gives a ratio of 2.0 / 0.01, which is 200.000. With the new code rmlint is printed as "failed, not compared", jdupes stays the fastest at 6.0 s, and, if its repeats are no quicker, the ratio is 0.333.

The walk comparison has the same weakness. `find` is timed through `Best`, which takes the minimum of three runs and never learns whether the command succeeded. If the walk takes 0.5 s and `find` gives up after 0.002 s, the line shows a ratio of 250.00 against a goal of 1.2. In the new code that line reads "walk: 0.500 s, find: failed, no ratio".

The root fix is to let `Shell` return whether the command succeeded. Its stderr message stays the same, and a caller that only wants the side effect can ignore the result, so changing the return type from `void` to `bool` is compatible with such calls. I prefer this to exiting on the first failure, because one broken peer should not cost the measurements of the others.

For `find` I add `BestOfCommand`, which returns an `std::optional<double>` and gives no value as soon as one run fails. I leave `Best` as it is, because the walk itself is not a shell command and has no exit status to check. Returning no value after any failure, rather than the best of the remaining runs, is deliberate here: `find` is a single fixed command, and if it fails once on this tree the other two times deserve no trust. It also means that a `find` which lists most of the tree but ends with an error is reported as failed, which is right because its output is incomplete.

For the peers, the exit status alone is not enough, since a tool could end with status 0 and still leave no results file. The two readers therefore return an `std::optional<DuplicateSets>` that is empty when the file cannot be opened. An empty but readable file still gives an empty set, so a tool that honestly finds nothing is compared as before.

That check only means something if the file cannot be left over from an earlier run. So `run` unlinks the peer's results file before the clock starts, and then uses `access` to confirm that it is gone. If the file cannot be removed, for instance because another user owns it, the run counts as failed and a message goes to stderr. Giving each peer its own output path would separate the peers within one run, but it would not help against files left by an earlier run of the benchmark, so removing the file covers both cases.

Each `Peer` now also carries its results path and the function that reads it. Without that, `run` would need its own test for rdfind to know which file to remove, next to the test on `peer.name` that already chooses the reader. Keeping the command, the file and the reader in one entry stops them from drifting apart. The command strings themselves are unchanged, so a peer that succeeds does the same work as today.

The repeat loop needs the same care. A peer can succeed the first time and fail on a repeat, and today that short failing time would replace the honest one. Now the failed repeat prints "again: failed" and leaves `fastest` alone. Because the final line says "best of" a number, I count the runs that succeeded and print that count instead of `kBestOf`. With three planned runs and one failed repeat, the line says best of 2. If no peer succeeds, `fastest` stays empty and the function returns before the ratio line, just as it does now when no peer is installed.

One thing I keep on purpose: a peer that succeeds but whose sets differ from ours can still be the fastest. The "DIFFER" on its line already tells the reader to be careful, and some tools may legitimately choose different candidates. Excluding such a peer would be a separate decision about what the benchmark compares, not a correction of how failures are handled.

This program is run by hand, so the useful checks are manual. Putting a script named rmlint that exits with 1 first in PATH should give "rmlint: failed, not compared", with the ratio taken from another peer even when jdupes has just filled the shared file. A script that exits with 0 and writes nothing should give the same line. A `find` script that exits with 1 should give the walk line without a ratio, and with working tools the wording of all these lines should be what it is today.

@@ -4,7 +4,8 @@
 // digest cache and one after 1% of the files were rewritten, the three sorts
 // at 1,000,000 records, and the engine's memory per recorded file at 1,000,000
 // and 3,000,000 files. First and second scans, and the fastest peer, are each
-// timed as the best of three runs. The digest cache lives in a folder of its
+// timed as the best of three runs. A peer or a find that fails is reported as
+// failed and gives no time to compare with. The digest cache lives in a folder of its
 // own under /tmp, never in the user's cache. Usage: cairnly_engine_bench
 // [TREE_ROOT [PARTS]]
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -109,9 +111,25 @@
     return best;
 }
 
-void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+// Runs command through the shell; false, with a message, when it could not be
+// run or ended with an error.
+bool Shell(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return false;
+}
+
+// The shortest time of a command run several times; no value when a run
+// failed, since a command that gives up early would look fast.
+std::optional<double> BestOfCommand(int times, const std::string& command) {
+    double best = 1e30;
+    for (int i = 0; i < times; ++i) {
+        bool ran = false;
+        const double t = Seconds([&] { ran = Shell(command); });
+        if (!ran) return std::nullopt;
+        best = std::min(best, t);
+    }
+    return best;
 }
 
 bool Installed(const std::string& tool) {
@@ -126,10 +144,12 @@
     return 0;
 }
 
-// Groups separated by blank lines, one path per line (the fdupes layout).
-DuplicateSets ReadGroups(const std::string& file) {
+// Groups separated by blank lines, one path per line (the fdupes layout). No
+// value when the file cannot be opened; an empty file holds no groups.
+std::optional<DuplicateSets> ReadGroups(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
     DuplicateSets sets;
-    std::ifstream in(file);
     std::set<std::string> group;
     std::string line;
     auto flush = [&] {
@@ -147,10 +167,12 @@
 }
 
 // rdfind's results file: "duptype id depth size device inode priority name",
-// the members of one set sharing the id's absolute value.
-DuplicateSets ReadRdfindGroups(const std::string& file) {
+// the members of one set sharing the id's absolute value. No value when the
+// file cannot be opened.
+std::optional<DuplicateSets> ReadRdfindGroups(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
     std::map<long, std::set<std::string>> byId;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -208,8 +230,13 @@
         engine.Walk();
     });
     const long after = ProcStatusKb("VmRSS:");
-    double find = Best(3, [&] { Shell("find '" + root + "' -type f -printf '%s\\n' >/dev/null"); });
-    std::printf("walk: %.3f s, find: %.3f s, ratio %.2f (goal <= 1.2)\n", walk, find, walk / find);
+    const std::optional<double> find =
+        BestOfCommand(3, "find '" + root + "' -type f -printf '%s\\n' >/dev/null");
+    if (find)
+        std::printf("walk: %.3f s, find: %.3f s, ratio %.2f (goal <= 1.2)\n", walk, *find,
+                    walk / *find);
+    else
+        std::printf("walk: %.3f s, find: failed, no ratio\n", walk);
     std::printf("memory: %.0f bytes per recorded file (%d files, resident growth over the walk)\n",
                 static_cast<double>(after - before) * 1024.0 / engine.state->Files.Count(),
                 engine.state->Files.Count());
@@ -284,57 +311,81 @@
     return best;
 }
 
+// Runs each installed peer over the tree and compares its duplicate sets with
+// ours. A peer that fails or leaves no results file is reported as failed and
+// takes no part in the comparison: giving up early is not being fast.
 void BenchPeers(const std::string& root, const DuplicateSets& ours, double mine, double mineCpu) {
     struct Peer {
-        std::string name, command;
+        std::string name, command, results;
+        std::optional<DuplicateSets> (*read)(const std::string& file);
+    };
+    struct PeerRun {
+        double seconds, cpu;
     };
     const std::string out = "/tmp/cairnly-bench-peer.txt";
     const std::string rdfindOut = "/tmp/cairnly-bench-rdfind.txt";
-    std::vector<Peer> peers{
-        {"fdupes", "fdupes -r '" + root + "' 2>/dev/null >" + out},
-        {"jdupes", "jdupes -r -q '" + root + "' >" + out},
-        {"rmlint", "rmlint -T df -o fdupes:" + out + " '" + root + "' >/dev/null 2>&1"},
-        {"rdfind", "rdfind -outputname " + rdfindOut + " '" + root + "' >/dev/null 2>&1"}};
-    auto run = [](const Peer& peer, double& cpu) {
+    const std::vector<Peer> peers{
+        {"fdupes", "fdupes -r '" + root + "' 2>/dev/null >" + out, out, ReadGroups},
+        {"jdupes", "jdupes -r -q '" + root + "' >" + out, out, ReadGroups},
+        {"rmlint", "rmlint -T df -o fdupes:" + out + " '" + root + "' >/dev/null 2>&1", out,
+         ReadGroups},
+        {"rdfind", "rdfind -outputname " + rdfindOut + " '" + root + "' >/dev/null 2>&1",
+         rdfindOut, ReadRdfindGroups}};
+    // No value when the peer failed. Its results file is removed beforehand,
+    // so what is read after a run is what that run wrote.
+    auto run = [](const Peer& peer) -> std::optional<PeerRun> {
+        ::unlink(peer.results.c_str());
+        if (::access(peer.results.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "cannot remove %s\n", peer.results.c_str());
+            return std::nullopt;
+        }
         const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-        const double t = Seconds([&] { Shell(peer.command); });
-        cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        return t;
+        bool ran = false;
+        const double t = Seconds([&] { ran = Shell(peer.command); });
+        if (!ran) return std::nullopt;
+        return PeerRun{t, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
     };
-    double fastest = 1e30, fastestCpu = 0;
+    std::optional<PeerRun> fastest;
     const Peer* fastestPeer = nullptr;
     for (const Peer& peer : peers) {
         if (!Installed(peer.name)) {
             std::printf("%s: not installed\n", peer.name.c_str());
             continue;
         }
-        double cpu = 0;
-        const double t = run(peer, cpu);
-        DuplicateSets theirs =
-            peer.name == "rdfind" ? ReadRdfindGroups(rdfindOut) : ReadGroups(out);
-        std::printf("%s: %.3f s, cpu %.3f s, %zu groups, sets %s\n", peer.name.c_str(), t, cpu,
-                    theirs.size(), theirs == ours ? "identical" : "DIFFER");
+        const std::optional<PeerRun> timed = run(peer);
+        const std::optional<DuplicateSets> theirs =
+            timed ? peer.read(peer.results) : std::nullopt;
+        if (!theirs) {
+            std::printf("%s: failed, not compared\n", peer.name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("%s: %.3f s, cpu %.3f s, %zu groups, sets %s\n", peer.name.c_str(),
+                    timed->seconds, timed->cpu, theirs->size(),
+                    *theirs == ours ? "identical" : "DIFFER");
         std::fflush(stdout);
-        if (t < fastest) {
-            fastest = t;
-            fastestCpu = cpu;
+        if (!fastest || timed->seconds < fastest->seconds) {
+            fastest = timed;
             fastestPeer = &peer;
         }
     }
-    if (!fastestPeer) return;
-    // Our time is the best of several runs; so is the fastest peer's.
+    if (!fastest) return;
+    // Our time is the best of several runs; so is the fastest peer's, counting
+    // the runs that succeeded.
+    int runs = 1;
     for (int i = 1; i < kBestOf; ++i) {
-        double cpu = 0;
-        const double t = run(*fastestPeer, cpu);
-        std::printf("%s again: %.3f s\n", fastestPeer->name.c_str(), t);
-        if (t < fastest) {
-            fastest = t;
-            fastestCpu = cpu;
-        }
+        const std::optional<PeerRun> again = run(*fastestPeer);
+        if (!again) {
+            std::printf("%s again: failed\n", fastestPeer->name.c_str());
+            continue;
+        }
+        ++runs;
+        std::printf("%s again: %.3f s\n", fastestPeer->name.c_str(), again->seconds);
+        if (again->seconds < fastest->seconds) fastest = again;
     }
     std::printf(
         "first mode 2 scan against %s (best of %d): ratio %.3f (goal <= 0.5), cpu ratio %.2f\n",
-        fastestPeer->name.c_str(), kBestOf, mine / fastest, mineCpu / fastestCpu);
+        fastestPeer->name.c_str(), runs, mine / fastest->seconds, mineCpu / fastest->cpu);
 }
 
 // A digest cache folder of the bench's own, removed with everything in it.
